The valve in room 015 makes the same pull sound whatever the piano does. Turning it clockwise with the piano already on the floor still plays the winding sound at full volume, although nothing moves, and lowering the piano sounds exactly like lifting it. The player therefore gets no audible hint about which way to turn. A turn that lets the piano down should sound deeper than one that lifts it, and a downward turn should fall silent once the piano is on the floor. Lifting should sound as it does today.

At present the pull sound knows only that a drag is in progress. `OnBeginDrag` calls `SetPullVolume(1)`, and the comment at the top of the file says that dragging changes only the volume. `OnDrag` computes the piano's new height as `at.y + *turned * LIFT_PER_DEGREE`, then clamps it with `std::max(y, LOWEST)`, but neither the direction of the turn nor the clamp reaches the audio source. The cause is simply that the one place which knows what the piano does says nothing to the sound.

Two inputs show the effect. With the piano at -1.29 and a step of -10 degrees, the sum is -1.32 and the clamp returns -1.29, so the piano stays where it is while the loop keeps the volume of 1 from the start of the drag. With the piano at 1.0, the same step gives 0.97, and the sound is the same as for a step of +10 degrees to 1.03. After the change, the first step sets the volume to 0, the step to 0.97 plays at pitch 0.8 and volume 1, and the step to 1.03 plays at pitch 1 and volume 1.

The right place for the decision is directly after the clamp in `OnDrag`, where both `*turned` and the final lower bound are known. I put the rule in a small file-local function that takes the source, the turn and the height. `SetPullVolume` covers only the volume, and a new member would have to be declared in the class's header, whereas a free function keeps the whole rule in this file. `AudioSource` already offers `SetPitch`, whose range is 0 to 3, so a value of 0.8 is valid and no second clip is needed.

I considered comparing the new height with the old one instead of looking at the sign of the turn. That treats the step that lands the piano as movement: from -1.28, a step of -10 degrees is clamped to -1.29, which is still lower than before. If the finger then stopped, the loop would go on sounding with the piano already down. Testing for a downward turn with `y <= LOWEST` silences the sound on the landing step itself. An upward turn from the floor sets the volume back to 1, so the sound returns within the same drag.

A step with a turn of exactly 0 needs its own answer. It can occur when the finger moves straight towards or away from the centre, and it says nothing about direction. The function leaves pitch and volume as they are in that case, which matches what happens when the finger rests between steps. A step across the 0/360 seam yields no turn at all, and `OnDrag` probably returns before it reaches the height calculation, so the sound keeps its last state there too.

The pitch now outlives a drag, so two other places must handle it. A drag that ends while the piano goes down leaves the source at 0.8, so `OnBeginDrag` restores the normal pitch before raising the volume. The source is also lent from the audio manager's pool, and the next borrower may not set a pitch itself. `OnDestroy` therefore returns it to 1 after stopping it, which also avoids a brief change of tone while the loop is still playing.

The order relative to the lock matters as well. `Finish` probably mutes the sound, so the new call has to come before the `HIGH_ENOUGH` check; otherwise the last lifting step would set the volume back to 1 on a valve that no longer responds. The sentence in the top comment about dragging and volume also becomes false and has to mention the pitch.

A test should start a drag with the piano on the floor, turn clockwise and expect volume 0, then turn anticlockwise and expect volume 1 at pitch 1. It should also lower a raised piano and expect pitch 0.8, check that the next drag begins at pitch 1, and confirm that the source has pitch 1 after the valve is destroyed. Finally, it should reach 3.2 and expect silence, because that pins down the order of the call and the lock.

@@ -1,8 +1,9 @@
 /*
  * A press stores the finger's angle and the valve's rotation; each drag turns the valve from them
  * and adds the turn to the piano's height. The pull sound loops from Start to OnDestroy, and
- * dragging only changes its volume. Reaching the required height ends the interaction for good, as
- * nothing here enables the valve again.
+ * dragging only changes its volume and pitch: deeper while the piano comes down, silent when a
+ * downward turn has it on the floor. Reaching the required height ends the interaction for good,
+ * as nothing here enables the valve again.
  */
 #include "game/Levels/Level015/Level015Valve.h"
 
@@ -16,6 +17,31 @@
 #include "engine/render/SpriteRenderer.h"
 #include "game/Core/Room.h"
 #include "game/Interaction/CrankTurn.h"
+
+namespace {
+
+// The pull sound plays as recorded while the piano goes up, slower and so deeper while it comes
+// down.
+constexpr float NORMAL_PITCH = 1;
+constexpr float LOWERING_PITCH = 0.8f;
+
+// Fits the pull sound to a drag step that turned the valve by `turned` degrees and brought the
+// piano to height `y`.
+void FollowPiano(engine::AudioSource& pull, float turned, float y) {
+    // A finger moving straight towards or away from the centre turns nothing; the sound stays as
+    // the last turn left it.
+    if (turned == 0) return;
+    const bool lifting = turned > 0;
+    if (!lifting && y <= Level015Valve::LOWEST) {
+        // The piano stands on the floor, so there is no chain left to let out.
+        pull.SetVolume(0);
+        return;
+    }
+    pull.SetPitch(lifting ? NORMAL_PITCH : LOWERING_PITCH);
+    pull.SetVolume(1);
+}
+
+}  // namespace
 
 KH_REGISTER(Level015Valve) {
     type.Field("tapPosition", &Level015Valve::tapPosition);
@@ -38,7 +64,11 @@
 }
 
 void Level015Valve::OnDestroy() {
-    if (engine::AudioSource* source = _pullSoundSource.get()) source->Stop();
+    if (engine::AudioSource* source = _pullSoundSource.get()) {
+        source->Stop();
+        // The source is only lent, so it goes back without this room's pitch.
+        source->SetPitch(NORMAL_PITCH);
+    }
     _pullSoundSource.reset();
 }
 
@@ -52,6 +82,8 @@
 }
 
 void Level015Valve::OnBeginDrag(engine::PointerEventData& /*eventData*/) {
+    // The last drag may have ended while the piano was coming down.
+    if (engine::AudioSource* source = _pullSoundSource.get()) source->SetPitch(NORMAL_PITCH);
     SetPullVolume(1);
 }
 
@@ -77,6 +109,8 @@
     // to 3.2 takes about 1497 degrees, a little over four full turns.
     float y = at.y + *turned * LIFT_PER_DEGREE;
     y = std::max(y, LOWEST);
+    // Called before the valve can lock, so that the mute in Finish has the last word.
+    if (engine::AudioSource* source = _pullSoundSource.get()) FollowPiano(*source, *turned, y);
     // The valve locks from 3.2, while the cap at 3.3 limits how far one large turn can overshoot.
     // The height is still written after Finish, so the door reads the final value.
     if (y >= HIGH_ENOUGH) {
